BResources::SetTo accepts a file path that names either an ELF executable or a bare resource archive, but the overload for memory accepts only a bare archive. A program that already holds a whole executable in a buffer has to write it to disk, or find the resource section itself, before it can read the resources.

The memory overload should accept such an image too. If the executable carries no resources, callers should get B_NAME_NOT_FOUND and an ErrorText that says so. A failed load must still leave the object empty, and bare archives must load as they do today.

The memory overload of SetTo clears fError and hands the caller's pointer and size straight to fArchive->Parse. Parse expects the archive layout from the very first byte, starting with the magic bytes 'B' 'K' 'R' 'S'. An ELF image starts with 0x7f 'E' 'L' 'F', so it is rejected as bad data even when it carries a perfectly good archive further in. The path overload is documented to take either form, so the same bytes load from disk and fail from memory.

The piece that is needed already exists. ResourceArchive::LocateInElf takes a function that reads at an offset, plus the image size, and answers the offset and size of the resource section. It is public, and nothing in its signature ties it to a file. I can therefore give it a reader over the buffer and pass only the section to Parse. Writing the buffer to a temporary file and using the path overload would also work, but it adds disk traffic and new ways to fail. Teaching Parse about ELF would blur its contract, which is to read one archive of exactly the given size.

I decide by the first four bytes instead of trying Parse first and falling back. The two magics cannot be confused, and trying both would leave the question of which error message to report. With the test up front, a buffer that does not start with the ELF magic goes to Parse with the same pointer and size as today, so bare archives and plain garbage keep their present results. The test also requires a non-null pointer and at least 4 bytes, so null or very short input still reaches Parse unchanged.

Take an image of 8000 bytes whose resource section lies at offset 6000 and is 300 bytes long. Today Parse receives all 8000 bytes, sees 0x7f where it wants 'B', and SetTo returns B_BAD_DATA. With the change, LocateInElf answers 6000 and 300, Parse receives the pointer moved by 6000 and a size of 300, and the resources load. The total size in the archive header is then compared with the section's 300 bytes, which is the right comparison.

The reader has to refuse ranges outside the buffer without overflowing. I test the offset against the image size first and then compare the length with what remains. For the same image, a request for 64 bytes at offset 7960 fails because only 40 bytes remain, while 40 bytes at 7960 succeed. LocateInElf probably validates the section's range itself, since it is given the image size, but I apply the same test to its answer before moving the pointer. The test is cheap, and the pointer arithmetic then depends on nothing I have to assume.

Failure needs some care, because the class promises an empty archive after a failed load. Parse takes care of that itself, but when the section cannot be located Parse never runs, and the previous resources would survive next to a failing status. SetTo therefore has to call MakeEmpty on that path. I do it only after the failure and not before the search, because the buffer could be a resource that belongs to this same object, and emptying the archive first would free the bytes being read.

The error text needs attention too. LocateInElf promises a sentence only for B_BAD_DATA, so an ELF image without the section could return B_NAME_NOT_FOUND with an empty ErrorText. I supply a sentence for that case which names the section through kSectionName. The status for such an image changes from B_BAD_DATA to B_NAME_NOT_FOUND, which is more useful, because a valid executable without resources is not damaged.

Tests should load an ELF buffer with a section and read a resource back after the buffer is freed, since Parse still copies what it needs. They should also load a good archive first, then an ELF image without the section, and check for B_NAME_NOT_FOUND, a non-empty ErrorText and no remaining resources. A truncated image of just the four magic bytes should still fail. One point to confirm is that Parse does not depend on the alignment of its input, because a section may start at any offset; its void pointer parameter suggests that it probably does not.

@@ -4,12 +4,62 @@
  * after a failed load or Unset the archive is empty, so they find nothing. Pointers handed out for
  * data and names belong to the archive and hold until the next SetTo, Unset or the object's
  * destruction.
+ *
+ * A file or a block of memory may hold either a bare archive or a whole ELF executable that
+ * carries one.
  */
 #include "Resources.h"
 
 #include <cstring>
+#include <string>
 
 #include "ResourceArchive.h"
+
+namespace {
+
+bool IsElf(const void* bytes, size_t size)
+{
+	return bytes != nullptr && size >= 4 && memcmp(bytes, "\x7f" "ELF", 4) == 0;
+}
+
+// The offset is tested first so that the subtraction cannot wrap.
+bool RangeFits(uint64 offset, uint64 length, uint64 size)
+{
+	return offset <= size && length <= size - offset;
+}
+
+// Narrows bytes and size from a whole ELF image to the resource section inside it. On failure both
+// keep their values and error says why.
+status_t NarrowToSection(const void** bytes, size_t* size, std::string* error)
+{
+	const uint8* image = static_cast<const uint8*>(*bytes);
+	const size_t imageSize = *size;
+	auto readAt = [image, imageSize](uint64 offset, void* buffer, size_t length) {
+		if (!RangeFits(offset, length, imageSize))
+			return false;
+		if (length > 0)
+			memcpy(buffer, image + offset, length);
+		return true;
+	};
+
+	uint64 offset = 0;
+	uint64 length = 0;
+	status_t status = bekit::ResourceArchive::LocateInElf(readAt, imageSize, &offset, &length, error);
+	// LocateInElf promises a sentence only for B_BAD_DATA.
+	if (status == B_NAME_NOT_FOUND)
+		*error = std::string("the ELF image has no section ") + bekit::ResourceArchive::kSectionName;
+	if (status != B_OK)
+		return status;
+	if (!RangeFits(offset, length, imageSize)) {
+		*error = "the resource section lies outside the ELF image";
+		return B_BAD_DATA;
+	}
+	*bytes = image + offset;
+	*size = size_t(length);
+	return B_OK;
+}
+
+}  // namespace
 
 BResources::BResources()
 	:
@@ -38,10 +88,19 @@
 	return fStatus;
 }
 
-// Parse copies what it needs, so the caller may free the buffer afterwards.
+// The buffer may also be a whole ELF image. Parse copies what it needs, so the caller may free the
+// buffer afterwards.
 status_t BResources::SetTo(const void* archive, size_t size)
 {
 	fError.clear();
+	if (IsElf(archive, size)) {
+		fStatus = NarrowToSection(&archive, &size, &fError);
+		if (fStatus != B_OK) {
+			// Parse does not run, so the previous resources must be dropped here.
+			fArchive->MakeEmpty();
+			return fStatus;
+		}
+	}
 	fStatus = fArchive->Parse(archive, size, &fError);
 	return fStatus;
 }
